The tests of the replacing writes barely touch symbolic links. Only one kind is tried: an absolute link to an existing file in the same folder, written by the atomic write. Players do link their settings and saves elsewhere, and platform/fs.h makes promises about that which should be pinned. Please cover relative and chained links, links to a file that does not exist yet, links into a missing folder, links that go round, a read-only file behind a link, failed writes through a link, and the backup write through a link. Also check how the path queries treat links, folders and pipes.

The header platform/fs.h promises a good deal about symbolic links. A replacing write keeps the link and replaces the file it names, or creates that file when its folder exists. A link into a missing folder is refused. The backup write puts its temporary and its .bak beside the named file rather than beside the link. These promises matter because a player who links a save or a settings file into another folder loses that arrangement without notice if the writer renames over the link.

The test that writes through a link pins only the easiest form of this. It links config.ini to target, which is an absolute path to real.ini in the same folder, and real.ini already exists. It writes "new\n" through the link, then checks with lstat that the link is still a link and that real.ini holds "new\n". An absolute target needs no resolving against any folder, so a resolver that handles relative links wrongly still passes.

The relative link is the form most likely to go wrong. A link text such as ../config.ini counts from the folder that holds the link, not from the working directory of the process. I therefore extend the same test with a link at sub/chain.ini whose text is ../config.ini. That entry is itself a link to real.ini, so one write exercises both a relative step and a second hop.

With the present checks, real.ini ends the test holding "new\n" and both names stand in one folder. With the extra lines, a write of "newer\n" to sub/chain.ini has to arrive in real.ini, while sub/chain.ini and config.ini both remain links. A writer that stops after one hop would turn config.ini into a regular file, and the check on that link would then fail.

I also want to ask platform_link_target directly where such a write lands, because its header comment describes it in exactly those terms. Comparing its answer as a string would be too strict. The header does not say whether the result is normalised, so a path through sub/.. is as right as a clean one, and a temporary folder may itself be reached through a link on some systems.

For that reason the comparison goes through a small helper, same_entry, which compares the file names as text and the parent folders with std::filesystem::equivalent. Comparing the entries themselves with equivalent would not work for a link to a file that does not exist yet, whereas its parent folder does exist. The overload that takes a std::error_code makes a missing parent a plain false instead of an exception, and it needs the <system_error> header.

A link to a file that does not exist yet deserves its own test. The link config.ini names later.ini, which is absent, so writing "made\n" through the link must create later.ini with that content and leave the link in place. The opposite case is a link named lost.ini with the text missing/user.ini. There the folder is absent, and the header specifies a refusal with errno ENOENT. I set errno to 0 before that call, so a value left by an earlier call cannot satisfy the check.

Two links that name each other lead to no file. The header says platform_link_target answers false for links that go round, and the link_target_of helper turns that into an empty string. I check only this answer and not a write through the loop, because the header gives no errno for such a write and I do not want the test to settle a detail that is left open.

Failures need the same attention as successes. The loop over kWriteStepCreate, kWriteStepData, kWriteStepFlush and kWriteStepRename sets fail_one_step as the hook and writes to user.ini by its own name. I add a second name, alias.ini, linked to user.ini, and make the write through it fail while the same hook is in force. The check that follows each step, that the file still holds "keep me\n", then covers both writes, and a further check confirms that alias.ini is still a link.

The read-only case also has a way round it that is worth closing in the tests. The file config.ini has mode 0444 and holds "mine\n", and a direct write is already expected to fail. A writer that looked at the permissions of the link instead of the file would probably let the replacement through, since links commonly show all permission bits. The write through a link must therefore also fail with EACCES, leave "mine\n" in place and keep the link.

For the backup write, the interesting question is where the companion files go. I put the link in one folder and the save in saves beneath it, both named save.srm, so that a file put in the wrong folder shows up in a count. The first write, "one", creates the file. The second, "two", must leave "two" in saves/save.srm and "one" in saves/save.srm.bak. In the link's own folder, exactly one entry may start with save.srm, namely the link.

The temporary exists only during the write, so it has to be observed through the fault hook. The hook counts the entries that start with save.srm.tmp in saves at kWriteStepRename, then answers true to make the write fail. I expect one temporary at that moment, kWriteStepRename in failed, and two entries afterwards, the save and its backup. I reset g_temporaries_seen to -1 first, because it is a shared global and an older count of 1 would hide a hook that never ran.

Refusals by the backup write can be sharper as well. The call with a folder as the path passes nullptr for the failed step, so it proves that the write is refused but not why. The header names kWriteStepTarget for a path that is not a regular file and for a link into a missing folder. I check that value in both cases, starting the variable at kWriteStepCreate so that an untouched output is noticed.

Finally, the path queries differ in whether they follow a link, and that is easy to mix up. platform_path_kind follows it, so a link to a pipe reads "a pipe" and a link to nothing reads "". platform_path_exists and platform_is_link must both answer true for that same link to nothing. A short test with a folder, a pipe made by mkfifo and two links covers this without opening the pipe. Since the tests rely only on documented behaviour, nothing in the program should have to change, and the existing expectations keep their meaning, with std::filesystem::is_symlink standing in for the lstat check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,18 @@
   auto bytes = test_read_file(path);
   return std::string(bytes.begin(), bytes.end());
 }
+// True when A and B name the same entry of the same folder, whether or not that entry exists.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::filesystem::path pa(a), pb(b);
+  std::error_code ec;
+  return pa.filename() == pb.filename() &&
+         std::filesystem::equivalent(pa.parent_path(), pb.parent_path(), ec);
+}
+// Where a write to PATH lands, or "" when the links lead to no file.
+std::string link_target_of(const std::string& path) {
+  char out[1024];
+  return platform_link_target(path.c_str(), out, sizeof out) ? std::string(out) : std::string();
+}
 PlatformWriteStep g_failing_step;
 std::string g_probe_dir;
 int g_temporaries_seen = -1;
@@ -35,6 +48,20 @@
   EXPECT_TRUE(platform_file_exists(path));
   char tiny[4];
   EXPECT_FALSE(platform_exe_path(tiny, sizeof tiny));
+}
+
+TEST(PlatformFs, PathKindFollowsALinkAndPathExistsDoesNot) {
+  std::string dir = test_temp_dir("fs");
+  std::string fifo = dir + "/fifo", to_fifo = dir + "/to_fifo", to_nothing = dir + "/to_nothing";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("fifo", to_fifo.c_str()), 0);
+  ASSERT_EQ(symlink("nothing", to_nothing.c_str()), 0);
+  EXPECT_STREQ(platform_path_kind(dir.c_str()), "a folder");
+  EXPECT_STREQ(platform_path_kind(to_fifo.c_str()), "a pipe");
+  EXPECT_STREQ(platform_path_kind(to_nothing.c_str()), "");
+  EXPECT_TRUE(platform_path_exists(to_nothing.c_str()));
+  EXPECT_TRUE(platform_is_link(to_nothing.c_str()));
+  EXPECT_FALSE(platform_is_link(fifo.c_str()));
 }
 
 TEST(PlatformFs, AtomicWriteReplacesWholeAndKeepsPermissions) {
@@ -58,11 +85,15 @@
   std::string path = dir + "/user.ini";
   ASSERT_TRUE(platform_write_file_atomic(path.c_str(), "keep me\n", 8));
   EXPECT_FALSE(platform_write_file_atomic((dir + "/no/such/folder.ini").c_str(), "x", 1));
-  // A failure at each step of the write, whoever runs the test.
+  std::string link = dir + "/alias.ini";
+  ASSERT_EQ(symlink("user.ini", link.c_str()), 0);
+  // A failure at each step of the write, whoever runs the test, through a link and by the file's name.
   for (PlatformWriteStep step : {kWriteStepCreate, kWriteStepData, kWriteStepFlush, kWriteStepRename}) {
     SCOPED_TRACE(step);
     g_failing_step = step;
     platform_set_write_fault(fail_one_step);
+    EXPECT_FALSE(platform_write_file_atomic(link.c_str(), "lost\n", 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(platform_write_file_atomic(path.c_str(), "lost\n", 5));
     platform_set_write_fault(nullptr);
     EXPECT_EQ(text_of(path), "keep me\n");
@@ -92,6 +123,14 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(text_of(path), "mine\n");
   EXPECT_EQ(entries_starting(dir, "config.ini.tmp"), 0);
+  // A link to the file is no way round its permissions.
+  std::string link = dir + "/alias.ini";
+  ASSERT_EQ(symlink("config.ini", link.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(platform_write_file_atomic(link.c_str(), "replaced\n", 9));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(text_of(path), "mine\n");
   // A folder in the file's place is not replaced either.
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   EXPECT_FALSE(platform_write_file_atomic((dir + "/sub").c_str(), "x", 1));
@@ -104,11 +143,36 @@
   ASSERT_TRUE(platform_write_file_atomic(target.c_str(), "old\n", 4));
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_TRUE(platform_write_file_atomic(link.c_str(), "new\n", 4));
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  auto bytes = test_read_file(target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(text_of(target), "new\n");
+  // A relative link counts from its own folder, and a link to a link is followed to the file.
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  std::string chain = dir + "/sub/chain.ini";
+  ASSERT_EQ(symlink("../config.ini", chain.c_str()), 0);
+  EXPECT_TRUE(same_entry(link_target_of(chain), target));
+  ASSERT_TRUE(platform_write_file_atomic(chain.c_str(), "newer\n", 6));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(text_of(target), "newer\n");
+}
+
+TEST(PlatformFs, ALinkToNoFileYetIsWrittenThroughWhenTheFolderExists) {
+  std::string dir = test_temp_dir("fs");
+  std::string link = dir + "/config.ini", lost = dir + "/lost.ini";
+  ASSERT_EQ(symlink("later.ini", link.c_str()), 0);
+  EXPECT_TRUE(same_entry(link_target_of(link), dir + "/later.ini"));
+  ASSERT_TRUE(platform_write_file_atomic(link.c_str(), "made\n", 5));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(text_of(dir + "/later.ini"), "made\n");
+  ASSERT_EQ(symlink("missing/user.ini", lost.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(platform_write_file_atomic(lost.c_str(), "x", 1));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_symlink(lost));
+  // Links that go round name no file.
+  ASSERT_EQ(symlink("b.ini", (dir + "/a.ini").c_str()), 0);
+  ASSERT_EQ(symlink("a.ini", (dir + "/b.ini").c_str()), 0);
+  EXPECT_EQ(link_target_of(dir + "/a.ini"), "");
 }
 
 TEST(PlatformFs, BackupWriteKeepsThePreviousVersionAndNeverMovesTheFileAway) {
@@ -151,5 +215,38 @@
   // Refusals: no path, no data with a length, a folder where the file should be.
   EXPECT_FALSE(platform_write_file_with_backup(nullptr, "x", 1, nullptr));
   EXPECT_FALSE(platform_write_file_with_backup(path.c_str(), nullptr, 1, nullptr));
-  EXPECT_FALSE(platform_write_file_with_backup(dir.c_str(), "x", 1, nullptr));
-}
+  PlatformWriteStep refused = kWriteStepCreate;
+  EXPECT_FALSE(platform_write_file_with_backup(dir.c_str(), "x", 1, &refused));
+  EXPECT_EQ(refused, kWriteStepTarget);
+}
+
+TEST(PlatformFs, BackupWriteThroughALinkWorksBesideTheFileItNames) {
+  std::string dir = test_temp_dir("fs");
+  std::string saves = dir + "/saves", save = saves + "/save.srm", link = dir + "/save.srm";
+  ASSERT_EQ(mkdir(saves.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("saves/save.srm", link.c_str()), 0);
+  ASSERT_TRUE(platform_write_file_with_backup(link.c_str(), "one", 3, nullptr));
+  ASSERT_TRUE(platform_write_file_with_backup(link.c_str(), "two", 3, nullptr));
+  EXPECT_EQ(text_of(save + ".bak"), "one");
+  // The temporary too stands beside the save, not beside the link.
+  g_probe_dir = saves;
+  g_temporaries_seen = -1;
+  platform_set_write_fault([](PlatformWriteStep step) {
+    if (step != kWriteStepRename) return false;
+    g_temporaries_seen = entries_starting(g_probe_dir, "save.srm.tmp");
+    return true;
+  });
+  PlatformWriteStep failed = kWriteStepCreate;
+  EXPECT_FALSE(platform_write_file_with_backup(link.c_str(), "lost", 4, &failed));
+  platform_set_write_fault(nullptr);
+  EXPECT_EQ(failed, kWriteStepRename);
+  EXPECT_EQ(g_temporaries_seen, 1);
+  EXPECT_EQ(text_of(save), "two");
+  EXPECT_EQ(entries_starting(saves, "save.srm"), 2);
+  EXPECT_EQ(entries_starting(dir, "save.srm"), 1);  // the link alone
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A link into a missing folder is refused before anything is written.
+  ASSERT_EQ(symlink("missing/save.srm", (dir + "/lost.srm").c_str()), 0);
+  EXPECT_FALSE(platform_write_file_with_backup((dir + "/lost.srm").c_str(), "x", 1, &failed));
+  EXPECT_EQ(failed, kWriteStepTarget);
+}
